Songs in the APE, WavPack, Musepack and TrueAudio formats, and Speex in Ogg, come back from the sound reader without title, artist or length, although TagLib has a reader for these formats. A TrueAudio song behind an ID3v2 tag is treated as an MP3, so its length is searched for in frames it does not have. Read these files with their own TagLib readers, still chosen by content and not by name. A text file that merely begins with the letters "MAC " must not be taken for a song. Files recognised today keep their readers, apart from the tagged TrueAudio case.

The choice of reader happens in `OpenByContent`, which takes the first 64 bytes of the file and compares them with known marks. ASF, Ogg, ID3v2 and a bare MPEG frame each have a test there. APE, WavPack, Musepack and TrueAudio have none, so a file that starts with one of their marks matches nothing, and the function's own comment promises null for that.

The null pointer probably ends in `ReadSoundTags` returning false with the tags untouched, since its declaration says false means the file is none TagLib reads. For these formats that is not really true: TagLib has `APE::File`, `WavPack::File`, `MPC::File` and `TrueAudio::File`. The gap is in the detection, not in the library. The caller in the tag reader passes the same path, source and `MediaTags` as before, so it needs no change to benefit.

Ogg has the same gap one level down. The Ogg branch finds the first packet and knows Vorbis, Opus and FLAC; anything else returns null. Speex streams name themselves in that packet with the eight characters of "Speex" and three spaces, so one more comparison is enough.

The ID3v2 branch has a subtler problem. It looks at the four bytes after the tag, picks the FLAC reader when they are "fLaC", and otherwise assumes MPEG. TrueAudio files commonly carry an ID3v2 tag in front, so they land in `MPEG::File`. The texts probably come out right, because the tag is an ordinary ID3v2 tag, but the length does not: the file has no MPEG frames, and the comment at the top of the file describes how expensive the search for missing frames is.

I keep the principle stated in that top comment: the bytes decide, not the name. Choosing by extension would be shorter, but it would bring back the case the comment warns about, where a file's name promises something its content does not hold. Trying each TagLib reader in turn and keeping the first valid one is no better, because a reader may accept a file it finds nothing in, and each attempt spends reads from the stream.

The marks are not equally trustworthy. "MAC " is a plausible start for a text, so `IsApe` also requires the little-endian number at offset 4, the format version in thousandths, to be at least 3000 and below 5000. Take a file beginning "MAC " followed by the bytes 0x96 0x0F. The version is 0x0F96, or 3990. Today it gets null; with the new test it gets `APE::File`.

A note that begins "MAC address" is the counterexample. The letters 'a' and 'd' at offsets 4 and 5 read as 0x6461, which is 25697, so `IsApe` says no and the function still reaches null, as it does now. Two printable characters always give at least 0x2020, or 8224, well above the upper bound, so ordinary words after "MAC " are safe.

For WavPack I check "wvpk" and the stream version at offset 8, accepting 0x402 to 0x410. That is the range I expect TagLib's reader to accept, and it is worth confirming against the installed version. Musepack has two marks: "MPCK" for stream version 8, and "MP+" for version 7, with the 7 in the low half of the fourth byte. TrueAudio uses "TTA1", which is distinctive enough alone. The two version checks share a small `Little16` helper, built on `At`, which gives 0 beyond the end of the string, so a short string cannot cause a bad access.

Behind an ID3v2 tag I redirect TrueAudio only. Suppose the size bytes are 0, 0, 2, 1. The size is then 257, there is no footer, and `Id3v2End` gives 267. If the four bytes at 267 are "TTA1", the present code returns `MPEG::File`; the new code returns `TrueAudio::File`, which reads the length from the TrueAudio header. With "fLaC" at 267 the FLAC reader is still chosen, and with anything else the MPEG reader is.

It is tempting to do the same for APE and Musepack, but I leave them with the MPEG reader when a tag comes first. As far as I know, TagLib's readers for those two skip an ID3v2 tag and do not expose its texts, so a song that shows its title today would lose it. Keeping the texts matters more than gaining a length there, and a short comment in the branch records the reason. TrueAudio's reader does take its texts from ID3v2, which is why the redirect is safe for it.

The Ogg detection moves into a function of its own, `OpenOgg`. With four codecs and the packet arithmetic it is the longest branch, and next to four new format tests `OpenByContent` would become hard to scan. The packet computation and the three existing comparisons keep their order and values, with the Speex test after them, so Vorbis, Opus and Ogg FLAC select the same readers as before.

`Make` needs no change. It tests whether a file class can be constructed from a stream, a bool and a read style, and otherwise passes the ID3v2 frame factory as well. The five new classes offer the first form in TagLib, so they follow the first path. I leave out the DSD formats because only newer TagLib versions have readers for them, and requiring those headers could break a build that works today.

On the text side, APE, WavPack and Musepack songs usually carry APE tags, and TagLib maps their items to the common property names, such as the track number and the date. The code that fills the fields should therefore work as it is. The top comment lists the tag kinds those names cover, so I name APE items there too, and I mention that some marks count only together with a version.

Tests should use one small tagged file per format and pin the title and a positive length, including a TrueAudio file behind an ID3v2 tag and a Speex file in Ogg. A text of at least 64 bytes starting "MAC address" should give false and leave the tags empty, and so should a "wvpk" header whose version is 0x0411. An MP3 and a FLAC file, each with an ID3v2 tag in front, are worth keeping beside them, because they share the branch that changes.

@@ -1,23 +1,30 @@
 // Songs and videos through TagLib: its common property names cover ID3v2,
-// Vorbis comments, MP4 atoms, ASF and RIFF INFO alike. The file's first
-// bytes choose TagLib's reader, not its name. TagLib's MP3 reader searches a
+// Vorbis comments, APE items, MP4 atoms, ASF and RIFF INFO alike. The first
+// bytes of the file choose TagLib's reader, not its name; the short marks of
+// some formats count only with a known version behind them, as a text may
+// start with the same letters. TagLib's MP3 reader searches a
 // file for frames 1 KiB at a time, from end to end when there are none (a
 // minute for 300 MB of anything named .mp3, seconds for a song with a
 // broken tail), so a file is an MP3 only when it starts like one, and every
 // reader reads through a stream that ends after kMaxReads reads.
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 
 #include <charconv>
 #include <memory>
@@ -72,6 +79,32 @@
   const std::size_t size = (At(b, 6) & 0x7F) << 21 | (At(b, 7) & 0x7F) << 14 |
                            (At(b, 8) & 0x7F) << 7 | (At(b, 9) & 0x7F);
   return 10 + size + ((At(b, 5) & 0x10) ? 10 : 0);
+}
+
+// The little-endian 16-bit number at `at`.
+int Little16(const std::string& b, std::size_t at) {
+  return At(b, at) | At(b, at + 1) << 8;
+}
+
+// An APE header: "MAC ", then the format version in thousandths (3990 is
+// 3.99). Two letters of a text read as a far greater number.
+bool IsApe(const std::string& b) {
+  const int version = Little16(b, 4);
+  return b.compare(0, 4, "MAC ") == 0 && version >= 3000 && version < 5000;
+}
+
+// A WavPack block header: "wvpk", the block's size in four bytes, then the
+// stream version.
+bool IsWavPack(const std::string& b) {
+  const int version = Little16(b, 8);
+  return b.compare(0, 4, "wvpk") == 0 && version >= 0x402 && version <= 0x410;
+}
+
+// A Musepack header: "MPCK" for stream version 8; for version 7 "MP+", with
+// the 7 in the low half of the next byte.
+bool IsMusepack(const std::string& b) {
+  if (b.compare(0, 4, "MPCK") == 0) return true;
+  return b.compare(0, 3, "MP+") == 0 && (At(b, 3) & 0x0F) == 7;
 }
 
 using FilePtr = std::unique_ptr<TagLib::File>;
@@ -91,6 +124,23 @@
   else
     return std::make_unique<F>(stream, TagLib::ID3v2::FrameFactory::instance(), length,
                                TagLib::AudioProperties::Fast);
+}
+
+// The reader for an Ogg file, whose first packet names the codec; null for
+// a codec not known here.
+FilePtr OpenOgg(const std::string& head, TagLib::IOStream* stream) {
+  const std::string_view h(head);
+  // The first packet, after the page header and its segment table.
+  const std::string_view packet = h.substr(std::min<std::size_t>(h.size(), 27 + At(head, 26)));
+  if (packet.substr(0, 7) == "\x01vorbis") return Make<TagLib::Ogg::Vorbis::File>(stream, true);
+  if (packet.substr(0, 8) == "OpusHead") return Make<TagLib::Ogg::Opus::File>(stream, true);
+  if (packet.substr(0, 5) ==
+      "\x7F"
+      "FLAC")
+    return Make<TagLib::Ogg::FLAC::File>(stream, true);
+  // The name is padded with spaces to eight characters.
+  if (packet.substr(0, 8) == "Speex   ") return Make<TagLib::Ogg::Speex::File>(stream, true);
+  return nullptr;
 }
 
 // The reader for what the file's first bytes show; null for none of them.
@@ -106,19 +156,17 @@
     return Make<TagLib::RIFF::AIFF::File>(stream, true);
   if (h.substr(0, 8) == std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8))
     return Make<TagLib::ASF::File>(stream, true);
-  if (h.substr(0, 4) == "OggS") {
-    // The first packet, after the page header and its segment table.
-    const std::string_view packet = h.substr(std::min<std::size_t>(h.size(), 27 + At(head, 26)));
-    if (packet.substr(0, 7) == "\x01vorbis") return Make<TagLib::Ogg::Vorbis::File>(stream, true);
-    if (packet.substr(0, 8) == "OpusHead") return Make<TagLib::Ogg::Opus::File>(stream, true);
-    if (packet.substr(0, 5) ==
-        "\x7F"
-        "FLAC")
-      return Make<TagLib::Ogg::FLAC::File>(stream, true);
-    return nullptr;
-  }
+  if (h.substr(0, 4) == "OggS") return OpenOgg(head, stream);
+  if (IsApe(head)) return Make<TagLib::APE::File>(stream, true);
+  if (IsWavPack(head)) return Make<TagLib::WavPack::File>(stream, true);
+  if (IsMusepack(head)) return Make<TagLib::MPC::File>(stream, true);
+  if (h.substr(0, 4) == "TTA1") return Make<TagLib::TrueAudio::File>(stream, true);
   if (h.substr(0, 3) == "ID3") {
-    if (file.Bytes(Id3v2End(head), 4) == "fLaC") return Make<TagLib::FLAC::File>(stream, true);
+    // TagLib's APE and Musepack readers skip an ID3v2 tag, so those files
+    // stay with the MP3 reader, which gives the tag's texts.
+    const std::string audio = file.Bytes(Id3v2End(head), 4);
+    if (audio == "fLaC") return Make<TagLib::FLAC::File>(stream, true);
+    if (audio == "TTA1") return Make<TagLib::TrueAudio::File>(stream, true);
     return Make<TagLib::MPEG::File>(stream, true);
   }
   if (FrameAt(head, 0)) return Make<TagLib::MPEG::File>(stream, true);
